Several refusals of a `when` or `do` line in the alarm rules mislead or hold back what is known. A line that stops too early is told it has `''` where a word belongs, an empty `do` is blamed on two commas, a decimal comma or a misplaced `%` is only "no number", and a command that cannot run gets no reason. Make these messages name the actual fault, show the offending word, and list the known words when a condition or action is unknown. Since one bad line refuses the whole file, people need this to repair it. Which files are accepted must not change.

One wrong word refuses the whole alarm rules file, so the refusal text is all a person has to work from. Refusing is right, but several of these texts describe a fault other than the one in the line, or drop a reason the code has already been given. I want to correct the wording without moving the boundary between what is accepted and what is refused.

The first cause is in `WhenReader`. Its `next()` returns an empty string past the last word, and the error texts quote whatever `next()` returned. For the value `alarm`, the present result is "alarm takes 1 or 2, not ''". Nobody typed two quotes, so the reader looks for something that is not in the file. The comparison operator and the word after `run` have the same flaw, and the comment above the class even records it as a consequence.

I put that wording in one small private function, `found()`, which turns the word that was read into the tail of a message. A real word gives ", not 'x'", exactly as today, and an empty one gives ", but the line ends there". So `alarm` alone now yields "alarm takes 1 or 2, but the line ends there", while `alarm 3` still yields "alarm takes 1 or 2, not '3'". The alternative is to have `next()` return an optional, but every caller would then have to unwrap it, and the comparisons with literal words already do the right thing with an empty string.

A trailing `and` needs its own text. For `pv > 100 and`, the reader goes back to `condition()`, takes an empty first word and answers "unknown condition ''". The honest statement is that a condition is missing after `and`, so `condition()` checks for the empty word before anything else. A wholly empty `when` value is probably turned away earlier, in `read()`, which leaves the trailing `and` as the one way to arrive there with nothing to read.

The two-word conditions have a related gap: they say what was expected and never what stood there. `sensor eror` gives "'sensor' goes with 'error'", which is easy to misread when the typo is a single letter. I append `found()` to that text and to the one for `failed to reach`. The latter compares two words in one expression and so loses track of which of them was wrong. Checking them in turn keeps the wrong word at hand: `failed to rech` ends in ", not 'rech'".

The second cause is in `number()`. `parseTypedNumber` returns a `problem` meant to follow the name of whatever takes the number, and its header says that a decimal comma is refused with a hint. `number()` throws that away and says only "'1,5' is no number", although 1,5 is a perfectly good number to the person who typed it. I keep that opening and continue with "a condition" and the returned `problem`, so the hint reaches the user in the reader's own words. I don't write a second comma explanation here, because it could drift from the one the other commands give.

The percent sign is handled awkwardly in the same function. When `percent` is given, the `%` is stripped before parsing, so `rate > abc%` is reported as 'abc', which is not the word in the file. When `percent` is null, the `%` stays in the word, and `pv > 10%` is reported as "'10%' is no number" with no clue that the `%` is the trouble. I parse the word without its trailing `%` in both cases, always quote it as typed, and then refuse the `%` separately where it has no meaning.

That refusal must not claim that only `rate` takes a `%`, because `rate > sv + 10%` also passes a null `percent` and is also refused. The text therefore says that '%' goes only with a rate against a number and gives `rate < 50%` as the form. A lone `%` is still handed whole to `parseTypedNumber`, as now. Since `number()` returns an error whenever a marked word meets a null `percent`, no `10%` can slip through as a plain 10, which is the one danger in parsing the digits first.

On the `do` side, `readAction` says "an action is missing between two commas" for any empty piece. That is true for `notify,, log`. For `notify,` there is only one comma, and for an empty `do` there is none at all. `readAction` sees a single piece and cannot know its place, whereas `readActions` has both `start` and `comma`. So the emptiness check moves there, and it distinguishes an empty value, a gap before the first comma, a gap after the last one and a gap between two. An empty piece never reaches `readAction` any more, so its reads of `w[0]` remain safe.

The `command` check joins three conditions with `||` and gives one text, "is no program q7 may run". A mistyped path, a folder and a file lacking its execute permission need three different repairs. I test them in the same order and append the reason: the system's text for a failed `stat` or `access`, and a short phrase of our own for a folder or another file that is not regular. A missing path then typically ends in "No such file or directory". `errno` is read directly after the failing call in each case, and this needs `<cerrno>` and `<cstring>`.

Finally, "unknown condition" and "unknown action" name the bad word but not the good ones. I add the valid first words in parentheses to both. The lists are written out as text, because the words are spread over comparisons and more than one table, and gathering them in code would cost more than it saves. The price is that a new condition or action has to be added to its list as well.

Callers of `parseAlarmRules` and `loadAlarmRules` receive the same variant, and the rules they get from a valid file are untouched. Where the present wording is correct I keep it as the start of the new text, so anything that looks for that opening still finds it. A test that compares a whole message would notice the additions, so the expectations in the existing rules test still have to be checked against the new endings.

A test should pin the end-of-line cases: `pv`, `alarm`, `run`, `sensor`, `failed to` and `pv > 100 and`. It should cover `1,5`, `pv > 10%`, `rate > abc%` and `rate > sv + 10%`, along with `rate > -10%`, which must still parse to -10 with `percent` set. For actions, it should try an empty value and a gap in each of the three positions. For `command`, a folder and a missing path are easy to arrange anywhere, while the permission case depends on which user runs the tests.

@@ -20,6 +20,8 @@
 #include "runs/program_file.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -114,7 +116,7 @@
 }
 
 // Reads the words of one when value from left to right, with at_ at the next unread word. next()
-// yields an empty string past the end, so an error at the end quotes ''.
+// yields an empty string past the end, and found() words that case for the errors.
 class WhenReader {
   public:
     explicit WhenReader(std::vector<std::string> words) : w_(std::move(words)) {}
@@ -157,35 +159,52 @@
         return false;
     }
 
+    // The end of an error that told what goes here: the word that stands here instead, or that
+    // there is none. No token is empty, so an empty word is always next() past the end.
+    static std::string found(const std::string& word) {
+        return word.empty() ? ", but the line ends there" : ", not '" + word + "'";
+    }
+
     // A number with its sign; percent says whether a '%' may follow.
     std::string number(double& value, bool* percent) {
-        // At most one leading '+' or '-' token is taken. The '%' is stripped only when percent is
-        // given and the word is longer than '%' alone. For example "rate > -10%" sets percent, and
-        // the value becomes -10.
+        // At most one leading '+' or '-' token is taken. A trailing '%' is set apart when the word
+        // is longer than '%' alone, and is refused unless percent is given. For example
+        // "rate > -10%" sets percent, and the value becomes -10.
         double sign = 1;
         if (take("-"))
             sign = -1;
         else
             take("+");
-        std::string word = next();
+        const std::string word = next();
         if (word.empty()) return "a number is missing at the end";
-        if (percent && word.size() > 1 && word.back() == '%') {
+        const bool marked = word.size() > 1 && word.back() == '%';
+        const TypedNumber n = parseTypedNumber(marked ? word.substr(0, word.size() - 1) : word);
+        // The word is quoted as typed, with its '%'. The problem that follows carries the hint
+        // about a decimal comma.
+        if (!n.value) return "'" + word + "' is no number: a condition " + n.problem;
+        if (marked) {
+            // This is also where "rate > sv + 10%" ends, so the text does not say that every rate
+            // takes a '%'.
+            if (!percent)
+                return "'" + word +
+                       "' is no number: '%' goes only with a rate against a number, as rate < 50%";
             *percent = true;
-            word.pop_back();
-        }
-        const TypedNumber n = parseTypedNumber(word);
-        if (!n.value) return "'" + word + "' is no number";
+        }
         value = sign * *n.value;
         return "";
     }
 
     std::string condition(Condition& c) {
         const std::string first = next();
+        // read() refuses a value without words, so only a trailing 'and' leaves none here.
+        if (first.empty()) return "a condition is missing after 'and'";
         using K = Condition::Kind;
         // pair reads the one word that must follow first, as in "sensor error". c.kind is set only
         // when that word matches.
         const auto pair = [&](const char* second, K kind) -> std::string {
-            if (next() != second) return "'" + first + "' goes with '" + second + "'";
+            const std::string word = next();
+            if (word != second)
+                return "'" + first + "' goes with '" + second + "'" + found(word);
             c.kind = kind;
             return "";
         };
@@ -193,21 +212,25 @@
         if (first == "silent") return c.kind = K::silent, "";
         if (first == "alarm") {
             const std::string n = next();
-            if (n != "1" && n != "2") return "alarm takes 1 or 2, not '" + n + "'";
+            if (n != "1" && n != "2") return "alarm takes 1 or 2" + found(n);
             c.kind = n == "1" ? K::alarm1 : K::alarm2;
             return "";
         }
         if (first == "sensor") return pair("error", K::sensorError);
         if (first == "segment") return pair("changed", K::segmentChanged);
         if (first == "failed") {
-            if (next() != "to" || next() != "reach") return "'failed' goes with 'to reach'";
+            // One word at a time, so the error quotes the one that is wrong.
+            for (const char* expected : {"to", "reach"}) {
+                const std::string word = next();
+                if (word != expected) return "'failed' goes with 'to reach'" + found(word);
+            }
             c.kind = K::failedToReach;
             return "";
         }
         if (first == "run") {
             const std::string what = next();
             if (what != "started" && what != "ended")
-                return "run takes started or ended, not '" + what + "'";
+                return "run takes started or ended" + found(what);
             c.kind = what == "started" ? K::runStarted : K::runEnded;
             return "";
         }
@@ -215,12 +238,15 @@
         // "pv > sv + 30" sets againstSv and number 30, "pv > sv - 30" gives -30, and "pv > sv"
         // reads no number.
         const auto q = quantityNamed(first);
-        if (!q) return "unknown condition '" + first + "'";
+        if (!q)
+            return "unknown condition '" + first +
+                   "' (a condition starts with pv, sv, out, rate, deviation, silent, alarm, "
+                   "sensor, segment, failed or run)";
         c.kind = K::compare;
         c.quantity = *q;
         const std::string op = next();
         const auto cmp = compareNamed(op);
-        if (!cmp) return first + " needs >, <, >=, <= or ==, not '" + op + "'";
+        if (!cmp) return first + " needs >, <, >=, <= or ==" + found(op);
         c.op = *cmp;
         // 'sv' right after the operator means "the set value", whereas 'sv' as the first word is
         // the quantity. Against sv, a '%' is not taken.
@@ -235,8 +261,8 @@
             return "";
         }
         bool percent = false;
-        // Only rate may carry '%'. For any other quantity, a trailing '%' stays in the word for
-        // parseTypedNumber to judge.
+        // Only rate may carry '%'. For any other quantity, number() gets no place to note it and
+        // refuses a trailing '%' by name.
         if (std::string why = number(c.number, q == Quantity::rate ? &percent : nullptr);
             !why.empty())
             return why;
@@ -255,13 +281,12 @@
     return out;
 }
 
-// Reads one comma-separated action. An empty piece, from ",," or a trailing comma, is refused. The
+// Reads one comma-separated action that holds at least one word, as readActions makes sure. The
 // plain kinds take no further word, sv takes exactly one number, and command takes an absolute
 // path plus its arguments. ntfy and webhook each take one URL that parseHttpUrl accepts, and email
 // takes one mail address.
 std::string readAction(std::string_view text, AlarmAction& a) {
     const std::vector<std::string> w = words(text);
-    if (w.empty()) return "an action is missing between two commas";
     using K = AlarmAction::Kind;
     static const std::map<std::string, K> plain = {{"notify", K::notify},
                                                    {"publish", K::publish},
@@ -289,10 +314,13 @@
         // A folder passes the access check; what runs is a regular file.
         struct stat st {};
         // The path is checked when the rules are read: it must name a regular file that this
-        // process may execute at that moment.
-        if (::stat(w[1].c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            ::access(w[1].c_str(), X_OK) != 0)
-            return w[1] + " is no program q7 may run";
+        // process may execute at that moment. A wrong path, a folder and a missing permission are
+        // mended in different ways, so the error tells which it is.
+        const std::string refused = w[1] + " is no program q7 may run: ";
+        if (::stat(w[1].c_str(), &st) != 0) return refused + std::strerror(errno);
+        if (!S_ISREG(st.st_mode))
+            return refused + (S_ISDIR(st.st_mode) ? "it is a folder" : "it is no regular file");
+        if (::access(w[1].c_str(), X_OK) != 0) return refused + std::strerror(errno);
         a.kind = K::command;
         // argv keeps the path as its first element, followed by the arguments in order.
         a.argv.assign(w.begin() + 1, w.end());
@@ -314,18 +342,28 @@
         a.argv = {w[1]};
         return "";
     }
-    return "unknown action '" + w[0] + "'";
+    return "unknown action '" + w[0] +
+           "' (an action is notify, publish, log, command, hold, off, sv, ntfy, webhook or email)";
 }
 
 // Splits at every comma. When no comma is left, comma - start is huge and substr takes the rest.
 // Actions keep their written order, and the engine's retry set refers to them by that place.
+// An empty piece is refused here rather than in readAction, since only here is it known where
+// among the commas it stands.
 std::string readActions(std::string_view text, AlarmRule& rule) {
+    if (splitTokens(text).empty()) return "do needs an action, as notify";
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = text.find(',', start);
+        const std::string_view piece = text.substr(start, comma - start);
+        if (splitTokens(piece).empty()) {
+            // The text holds something, so an empty first piece has a comma after it.
+            if (start == 0) return "an action is missing before the first comma";
+            if (comma == std::string_view::npos) return "an action is missing after the last comma";
+            return "an action is missing between two commas";
+        }
         AlarmAction a;
-        if (std::string why = readAction(text.substr(start, comma - start), a); !why.empty())
-            return why;
+        if (std::string why = readAction(piece, a); !why.empty()) return why;
         rule.actions.push_back(a);
         if (comma == std::string_view::npos) return "";
         start = comma + 1;
